The facet grid of a cross-table comparison gets the same frame whatever the size of the table. With many categories, the facets have to share that space, so the bars and cell numbers become cramped and hard to read.

Let the frame grow with the table. With more than six columns it should become wider, and with more than six rows taller, in proportion to the count and up to three times the template's own size. Tables of up to six rows and columns must look as they do today, and a view's own frame settings must still win.

BindVariables makes the settings that both views of a cross table share. At present it sets the format prefix of the celltext variable, sets the title and subtitle through SetTitles, and then hands the graph to recipe.fBindVariables. None of these shared steps looks at the size of the table. The frame therefore keeps the size that the template gives it, unless a recipe happens to change it. A two-by-two table and a twelve-by-twelve table get the same space.

That is fine for a small comparison, but this grid puts the column field across the top and the row field at the side. Each further category therefore takes its share of a fixed width or height. A McNemar table is probably always two by two, so the problem matters mostly for marginal homogeneity, where a field can have many ordered categories. The bars become narrow, and the number that stands in each cell has less and less room.

The information needed is already at hand. BindVariables receives the FacetSource, and its fComparison holds fTable, the cross table of counts. XGraph offers setOuterFrameWidth and setOuterFrameHeight, both measured in units of the template's own frame. A factor of 1.5 therefore means one and a half times the template's size, and I need to know nothing about its absolute dimensions. I could instead rewrite the size in the template text, but that would tie this code to the template's markup, while the graph already has a call for the purpose. Leaving it to each recipe would duplicate the same arithmetic in two views, although the layout is the part they share.

The two directions are independent, so I treat them separately. The number of columns decides the width and the number of rows decides the height. Up to six facets in a direction, I make no call at all for that direction. I prefer this to passing a factor of 1.0, because ordinary charts then go through exactly the same graph calls as today. Beyond six, the factor is the count divided by six, which keeps the space per facet about the same as in a grid of six. I cap it at three, because an unlimited factor would give a table with dozens of categories a chart too large to be useful in the output. Six and three are judgement calls about legibility, so they belong in named constants.

A table with nine columns and four rows shows the effect. Under the present lines, the shared code sets the prefix and the titles and leaves the frame alone, so nine facets stand side by side in the template's width. Under the new lines, the width factor is 9 / 6, which is 1.5, and the height is not touched because four does not exceed six. A table of twenty-four by twenty-four would give a factor of 4.0 in both directions, and the cap reduces both to 3.0. A two-by-two table causes no frame call, before or after.

The shape of the table needs some care. NumericTable promises no agreement between its names and its rows, and it leaves checking the shape to whoever reads it. I count from fRows, the numbers themselves, and not from the name lists. Rows may differ in length, so the width follows the longest one. Taking the first row would fail on an empty table and could underestimate a ragged one. A table without rows gives zero in both directions and leaves the frame as it is. I assume that the rows of fTable belong to the row field and its columns to the column field, as the names of the record suggest. This is worth confirming against the code that fills the processor.

The position within BindVariables matters as well. I size the frame after the titles and before the recipe's callback. The recipe still has the last word, so a view that chooses its own frame size keeps it. The function block catches everything and lets the chart go out with the settings made so far. With this order, a failure in the frame step cannot cost the titles, and a throw in the recipe leaves the enlarged frame in place. The comment above the callback lists what survives such a throw, so it has to mention the frame too. The comment at the top of the file should also say that the frame depends on the table.

DrawFacets keeps its signature, and FacetRecipe needs no new member, so both views compile and call it as before. The standard library supplies std::min and std::max through the algorithm header, and cstddef covers std::size_t. The only visible difference is the larger frame for tables that exceed six in a direction.

A test should pin down the boundary with a graph that records its calls: six columns cause no width call, and seven cause one with 7 / 6. It should also check that nine columns and four rows change only the width, that eighteen and twenty-four columns both give 3.0, and that the longest row counts in a ragged table. A last case should let the recipe set its own width and confirm that this call comes after the shared one.

@@ -3,9 +3,13 @@
  * top and the row field at the side. DrawFacets fetches the template, fills its title and facet
  * names, and lets the recipe edit the rest of the text. It then parses the text, attaches the
  * already-filled processor, and binds variables. The view-specific steps come from the recipe's
- * two callbacks, which run at fixed points in that order.
+ * two callbacks, which run at fixed points in that order. The frame grows with the cross table, so
+ * that the facets of many categories stay legible.
  */
 #include "views/related/FacetGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/ChartWords.h"
 #include "charts/TemplateText.h"
@@ -16,6 +20,18 @@
 #include "host/strings/FacSTDictionary.h"
 
 namespace {
+
+/// As many facets in one direction fit the template's own frame.
+constexpr std::size_t kFacetsInFrame = 6;
+
+/// The frame grows to this multiple of the template's own at most.
+constexpr double kLargestFrameFactor = 3.0;
+
+/// How many facets stand in each direction.
+struct GridSize {
+    std::size_t fAcross;
+    std::size_t fDown;
+};
 
 FacetFields FieldsOf(const FacetSource& source)
 {
@@ -47,6 +63,30 @@
     return prefix;
 }
 
+GridSize SizeOf(const NumericTable& table)
+{
+    GridSize size{0, table.fRows.size()};
+    // Rows need not be equally long; the longest tells how many facets stand side by side.
+    for (const auto& row : table.fRows) size.fAcross = std::max(size.fAcross, row.size());
+    return size;
+}
+
+/// The size of the frame in one direction, in units of the template's own frame.
+double FrameFactor(std::size_t facets)
+{
+    const double factor = static_cast<double>(facets) / static_cast<double>(kFacetsInFrame);
+    return std::min(factor, kLargestFrameFactor);
+}
+
+/// Enlarges the frame in each direction that has more facets than the template's own frame fits. A
+/// smaller grid leaves the graph untouched.
+void FitFrame(XGraph& graph, const NumericTable& table)
+{
+    const GridSize size = SizeOf(table);
+    if (size.fAcross > kFacetsInFrame) graph.setOuterFrameWidth(FrameFactor(size.fAcross));
+    if (size.fDown > kFacetsInFrame) graph.setOuterFrameHeight(FrameFactor(size.fDown));
+}
+
 void BindVariables(XGraph& graph, const FacetSource& source, const FacetRecipe& recipe,
                    const FacetFields& fields, const ChartString& title,
                    const std::string& splitText)
@@ -54,8 +94,9 @@
     XVariable cellText = graph.getVariable("celltext", 0);
     cellText.SetFormatPrefix(CellPrefix(source.fDictionary).xc_str());
     SetTitles(graph, title, splitText);
-    // The recipe's bindings come last, so a throw in it leaves the cell prefix and the titles in
-    // place.
+    FitFrame(graph, source.fComparison->fTable);
+    // The recipe's bindings come last, so a throw in it leaves the cell prefix, the titles and the
+    // frame in place, and a frame size that it sets itself prevails.
     recipe.fBindVariables(graph, fields);
 } catch (...) {
     return;  // the chart goes out with the settings that were made
